In the realtime channel tests, waiting for a connection's first matching message and waiting for its n-th report are two separate hand-written searches through the captured events, with the same filter on event name and connection id. Someone correcting one can easily miss the other. The search should exist once and serve both waits, with the results that the tests get today unchanged.

`Events::message` and `nth_report` do nearly the same work. Both hand `wait` a predicate that walks the captured events in emission order, keeps those whose name is `kMessageEvent` and whose `connectionId` is the given id, and stores the matching `event` in `found`. They differ in two points. `message` takes any `pred` and stops at the first match, while `nth_report` fixes the check to `is_type(..., "report")` and counts matches in `seen` until it reaches `n`. The first-match search is therefore the counted search with a count of one, yet the filter and the loop are written out twice.

I give `message` a third parameter, `nth`, which defaults to 1, and move the counting there. `nth_report` then only supplies the "report" check and its `n`, and turns an empty result into a null `Json`. The default means that a call passing just an id and a predicate still compiles and still gets the first match. A separate shared helper beneath both functions would also remove the repetition, but it would add a third name for something that `message` can express itself.

Leaving `message` alone and passing it a predicate that counts its own calls looks tempting, but it would be wrong. The wait can run its predicate several times, and each run scans the list from the beginning. A counter captured outside the scan would count the first report again on the next run and reach `n` too early. For that reason `seen` is declared inside the lambda given to `wait`, as `nth_report` already does, and I say so in the comment. The increment also has to come last in the condition: short-circuit evaluation then counts an event only after the name, the id and `pred` have all matched.

Take a connection whose messages are a report with `pings` 0, a "big" text and a report with `pings` 3. For `n` = 2, the present `nth_report` raises `seen` to 1 at the first report, skips the "big" text, and returns the report with `pings` 3 when `seen` reaches 2. The new path takes the same steps inside `message` and returns the same report. A call to `message` with the "report" check and no count returns the report with `pings` 0 both before and after, because `++seen == nth` holds at the first match. If only one report ever arrives, the request for the second one times out, `found` stays empty, and `value_or(Json())` still gives the null value that the SendTakes test checks.

No expectation has to change, and I see no need for a new test. The behaviour to pin down is that successive values of `n` give successive reports and that the default gives the first match. Tests that request several reports on one connection probably cover the former already, and the ordinary `message` calls cover the latter.

@@ -82,14 +82,18 @@
         });
         return last;
     }
-    // Waits for a message event of the connection that satisfies pred.
-    std::optional<Json> message(const std::string& id, const std::function<bool(const Json&)>& pred) {
-        // Takes the first matching event in emission order; found stays empty if the 20 s wait
+    // Waits for the nth message event (by default the first) of the connection that satisfies pred.
+    std::optional<Json> message(const std::string& id, const std::function<bool(const Json&)>& pred,
+                                std::size_t nth = 1) {
+        // Takes the nth matching event in emission order; found stays empty if the 20 s wait
         // times out.
         std::optional<Json> found;
         wait([&](const auto& all) {
+            // Every run scans the whole list again, so the count must start over with it.
+            std::size_t seen = 0;
             for (const auto& [e, p] : all)
-                if (e == kMessageEvent && p.at("connectionId") == id && pred(p.at("event"))) {
+                if (e == kMessageEvent && p.at("connectionId") == id && pred(p.at("event")) &&
+                    ++seen == nth) {
                     found = p.at("event");
                     return true;
                 }
@@ -181,19 +185,8 @@
 Json nth_report(Events& events, const std::string& id, std::size_t n) {
     // Counts only "report" messages of this id, in order, so the n-th report answers the n-th
     // report request sent on that connection.
-    std::optional<Json> found;
-    events.wait([&](const auto& all) {
-        std::size_t seen = 0;
-        for (const auto& [e, p] : all)
-            if (e == kMessageEvent && p.at("connectionId") == id && is_type(p.at("event"), "report"))
-                if (++seen == n) {
-                    found = p.at("event");
-                    return true;
-                }
-        return false;
-    });
     // A timeout gives a null Json, which the SendTakes test checks with is_null.
-    return found.value_or(Json());
+    return events.message(id, [](const Json& e) { return is_type(e, "report"); }, n).value_or(Json());
 }
 
 TEST_F(RealtimeChannel, ConnectsWithTheSessionAndTheProofAndRelaysEvents) {
